A missile's ground shadow is drawn equally dark whether the missile skims the floor or hangs hundreds of pixels up. High missiles, falling ones above all, are therefore hard to read: the shadow marks the spot but says nothing about the height. Make the shadow fainter the higher the missile is. Up to 128 pixels above the ground it should look as it does today. Above that it should fade evenly to a quarter of its strength at 320 pixels and stay there, so that the spot remains marked. Shadow position and shape should not change.

draw_missile places the shadow by taking the missile's screen box and moving it down by height + height_change + 4, which undoes the raise that place_missile applied. It then marks the bottom centre of that box and calls draw_light_pool there. The second and third arguments of that call depend on cw alone: 9 and 0.2f below 14, 6 and 0.2f from 14 to 30, and 5 and 0.3f for wider cells. The height moves the box, but it has no influence on how dark the shadow is.

That matters most for missiles that come from far above. rules/ability_effects.cpp calls rain_missiles with a count of 40, so many drops can be in the air together. Each has a shadow on its ground point, and a drop that has just appeared casts the same shadow as one about to land. The player has to match each picture to its shadow to judge the height. A shadow that darkens as the drop comes down carries that information by itself.

The third argument of draw_light_pool is the right value to scale. It is the float that already differs between the narrow and wide cells, and it is probably the opacity of the pool. Changing the second argument with height instead would pick another pool in visible jumps, and would lose the relation between pool and cell width. So I keep the choice by cw exactly as it is and multiply only the strength by a factor taken from the height.

The factor is 1 up to 128 pixels, falls in a straight line to 0.25 at 320 pixels, and stays at 0.25 above that. The lower bound is there because missiles shot from one creature at another normally stay fairly low, and I do not want their familiar shadows to flicker in strength along a small arc. The upper bound sits near the top of the range in which rain_missiles starts its drops, 270 to 330 pixels before the type's start height is added. I do not fade to 0, because the shadow of a high drop is still the only mark of where it will come down.

Take a missile with cw 10, height 300 and height_change 0. Today it calls draw_light_pool with 9 and 0.2f. With the factor, it is 172 pixels above the lower bound out of a span of 192, so the factor is about 0.328 and the strength about 0.066. When height_change has reached -76, the missile is 224 pixels up, the factor is 0.625 and the strength is 0.125. At 128 pixels and below, the strength is 0.2 again.

A low shot shows the other side. With cw 20, height 56 and height_change 25, the missile is 81 pixels up. The present code passes 6 and 0.2f, and the new code passes 6 and 0.2f times exactly 1.0f, which is the same float. A wide picture with cw 40 at that height likewise keeps 5 and 0.3f. Nothing changes for missiles in this range.

The sum can also be zero or negative, since height_change is signed. Clamping the height between the two bounds before taking the difference handles that: anything at or below 128 pixels gives a factor of 1, so the strength never exceeds the present one. The same clamp holds the factor at 0.25 for any height above 320. The sum is taken as int32_t, as it is now, so two large int16_t values cannot wrap.

Outside move_missile, the height is now needed in three places: the raise in place_missile, its reversal in draw_missile, and the fade. I want one definition of it, so a small helper returns height + height_change, and a second one adds the constant 4. place_missile and draw_missile both use the second helper, so the shadow cannot drift off the ground point if that constant is ever altered. The fade uses the first one, because the 4 pixels are only an offset of the picture and not part of the missile's height.

The rest of the behaviour stays put. Flight types 4 and 5 are still excluded from shadows by the surrounding condition. The missile_record layout is not touched, because the factor is computed from existing fields each time the missile is drawn, so saved games are unaffected. The comment in place_missile spells out the old sum and has to be reworded, and the comment at the top of the file should mention the fade.

A test should pin the strength at 128, 224 and 320 pixels, plus one height above 320 and one at or below 0. It should also confirm that a low missile draws the same shadow as before for one cell width in each of the three ranges. The position deserves a check too: two missiles over the same ground point at different heights should have their shadows at the same place. If draw_light_pool ends in ordinary picture blits, which I still have to check, the draw piece watcher can probably supply both alpha and position.

@@ -6,7 +6,9 @@
  * another record of the pool. The projectile's flight_type picks the path in move_missile: 2 or
  * below steer at a target box and strike it, 3 falls, 4 rises while its frames play, 5 plays its
  * frames, and 6 and 7 spiral out from the start. A record is freed by setting type to -1, which
- * both move_missile and draw_missile do when it is off the current layer.
+ * both move_missile and draw_missile do when it is off the current layer. The shadow keeps its full
+ * strength while the missile is low and fades as it gets higher, so a falling missile's shadow
+ * darkens on the way down.
  */
 #include "render/missiles.h"
 
@@ -39,6 +41,15 @@
 constexpr int16_t missile_footprint = 64;
 // A missile that has not struck after this long is dropped.
 constexpr uint32_t missile_lifetime_ms = 5000;
+// The picture is drawn this many pixels above the missile's own height.
+constexpr int32_t picture_lift = 4;
+// Up to this many pixels above the ground, a missile casts its shadow at full strength.
+constexpr int32_t shadow_full_height = 128;
+// From this height up, the shadow is at its faintest. rain_missiles starts its drops 270 to 330
+// pixels up, before the type's start height is added.
+constexpr int32_t shadow_faint_height = 320;
+// The part of its strength that the faintest shadow keeps, so a high missile still marks its spot.
+constexpr float shadow_faintest = 0.25f;
 
 int16_t rnd(int16_t low, int16_t high) { return get_ran(1, low, high); }
 int16_t to16(int64_t v) { return static_cast<int16_t>(v); }
@@ -119,6 +130,22 @@
   return to16(std::clamp<int64_t>(arc - drop, -32768, 32767));
 }
 
+// The missile's height above the ground with its arc, in pixels.
+int32_t height_above_ground(const missile_record& m) { return int32_t{m.height} + m.height_change; }
+
+// How far the screen box stands above the missile's place on the ground, in pixels.
+int32_t screen_raise(const missile_record& m) { return height_above_ground(m) + picture_lift; }
+
+// The part of its full strength that the shadow keeps at the missile's present height: 1 up to
+// shadow_full_height, then evenly down to shadow_faintest at shadow_faint_height and above.
+float shadow_part(const missile_record& m) {
+  const int32_t held = std::clamp(height_above_ground(m), shadow_full_height, shadow_faint_height);
+  // Example: 224 pixels up is halfway from 128 to 320, so the part is 1 - 0.75 x 0.5 = 0.625.
+  const float faded =
+      static_cast<float>(held - shadow_full_height) / static_cast<float>(shadow_faint_height - shadow_full_height);
+  return 1.0f - (1.0f - shadow_faintest) * faded;
+}
+
 // Only a homing missile plays the impact sound and sprays its nimbus missiles; a fixed-point
 // missile just vanishes. The spray runs before remove_missile, so this record is still in use and
 // first_free_missile cannot hand it to the spray.
@@ -175,9 +202,8 @@
 
 void place_missile(missile_record& m) {
   move_map_body_by(m.body, 0, 0);
-  // draw_missile moves the box back down by the same height + height_change + 4 to find the ground
-  // for the shadow.
-  offset_rect(m.body.screen_box, 0, -(int32_t{m.height} + m.height_change + 4));
+  // draw_missile moves the box back down by the same raise to find the ground for the shadow.
+  offset_rect(m.body.screen_box, 0, -screen_raise(m));
 }
 
 void launch_missile(missile_record& m, int16_t type, int32_t tx, int32_t ty, const map_body* source, int16_t homing,
@@ -426,18 +452,16 @@
     short_rect ground = dest;
     // Undoes place_missile's raise, so the shadow stays on the ground point however high the arc
     // climbs.
-    offset_rect(ground, 0, int32_t{m.height} + m.height_change + 4);
+    offset_rect(ground, 0, screen_raise(m));
     short_rect spot;
     const point c = rect_center(ground);
     // A zero-size rect at the bottom centre of the ground box marks where the shade pool goes.
     set_rect(spot, to16(c.x), ground.bottom, to16(c.x), ground.bottom);
-    // The pool's arguments depend on the picture's cell width: below 14, 14 to 30, and wider.
-    if (cw < 14)
-      draw_light_pool(spot, 9, 0.2f, -31, -31, -31);
-    else if (cw <= 30)
-      draw_light_pool(spot, 6, 0.2f, -31, -31, -31);
-    else
-      draw_light_pool(spot, 5, 0.3f, -31, -31, -31);
+    // The pool and its full strength depend on the picture's cell width: below 14, 14 to 30, and
+    // wider. The height then only weakens the strength.
+    const int16_t pool = cw < 14 ? 9 : cw <= 30 ? 6 : 5;
+    const float full_strength = cw <= 30 ? 0.2f : 0.3f;
+    draw_light_pool(spot, pool, full_strength * shadow_part(m), -31, -31, -31);
   }
   int16_t column = 0, row = 0;
   // With graphic type 1, the eight-way direction picks the row shifted by one: direction 0 uses
